When the text in an editable combo box exactly matches an entry other than the current one, ComboSelection still reports no selection. It should report that entry's index, so that a dialog treats typing an entry's name like picking it. Empty or unlisted text should still give -1.

ComboSelection starts from Qt's currentIndex. For an editable combo it returns -1 as soon as currentText differs from the text of that current entry. The rest of the list is not consulted, so text that names another entry is treated like text that names none. If currentIndex is already -1, the function returns -1 whatever the edit field holds. The Toolkit interface promises -1 after the user has typed something that is not an entry, so an exact entry name should give that entry's index.

Take an editable combo with the entries "A", "B" and "C", where "A" is current. If the field is changed to "C" while Qt's index stays at 0, the present comparison fails and the result is -1; it should be 2. If the field holds "X", the result is -1 today and must remain so.

I want to resolve this when the selection is read, not by calling setCurrentIndex as the text changes. ComboSelection is const, and moving Qt's index during typing could interfere with the edit field. The current entry has to be compared first: if two entries have the same text and the second is selected, a plain findText would return the first. The search is exact and case-sensitive, because the existing comparison is too, so "c" does not select "C". An empty field needs its own rule, otherwise a cleared combo that contains an empty entry would appear to have a selection. If that empty entry is itself current, its index is still returned, as today.

A combo that is not editable keeps returning currentIndex, and a missing combo still gives -1. Callers will notice that text set from code counts as well, and that typed text starts to match once an equal entry is appended. Tests should pin down a match on another entry, a match with no current index, unlisted text, a case difference, a selected duplicate, and an empty field beside an empty entry.

@@ -27,6 +27,17 @@
 // True for 0 to count-1; any index is out of range when count is 0.
 bool InRange(int index, int count) {
   return index >= 0 && index < count;
+}
+
+// Index of the entry whose text stands in an editable combo's edit field, -1 when none matches.
+// The current entry is compared first, so a selected duplicate keeps its own index.
+int EntryInEditField(const QComboBox& combo) {
+  const QString shown = combo.currentText();
+  const int index = combo.currentIndex();
+  if (index >= 0 && combo.itemText(index) == shown) return index;
+  // An empty field selects nothing, even when the list holds an empty entry.
+  if (shown.isEmpty()) return -1;
+  return combo.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 }  // namespace
@@ -168,12 +179,9 @@
 int QtToolkit::ComboSelection(WindowHandle dialog, int controlId) const {
   const auto* combo = qobject_cast<const QComboBox*>(ControlWidget(dialog, controlId));
   if (!combo) return -1;
-  const int index = combo->currentIndex();
-  // Text typed over an editable combo is no longer the selected entry.
-  if (combo->isEditable() && index >= 0 && combo->currentText() != combo->itemText(index)) {
-    return -1;
-  }
-  return index;
+  // Text typed into an editable combo replaces the selection: it selects the entry it names, or
+  // none.
+  return combo->isEditable() ? EntryInEditField(*combo) : combo->currentIndex();
 }
 
 void QtToolkit::ComboSelect(WindowHandle dialog, int controlId, int index) {
